The converter boards' design choice in BitfileSwitchNeeded spells out the same down-or-up rule three times, and one copy leaves out the equal-SD case without saying why. State the rule once, separately from each board's designs, so the copies cannot drift apart. Every result must stay the same.

The last part of BitfileSwitchNeeded answers two questions at once: which pair of designs applies, and which direction of that pair to load. The pair depends on the board and, when the board is not BOARD_ID_TAVI2, on whether both formats are HD. The direction depends on d and sameSD. Because the two are interleaved, each of the three branches repeats the direction tests. The HD branch tests only d > 0 where the others test d > 0 || sameSD, so a reader has to work out whether that difference is deliberate.

It makes no difference to the result. sameSD requires IsSD(primary), while the HD branch is entered only when IsHD(primary) holds, and no format should be both. Using the fuller condition for all three pairs is therefore safe, and a short comment can record why. I let the branches choose only a small down/up pair and apply the direction tests once afterwards. A helper function taking d, sameSD and two designs would also remove the repetition, but it would still need three calls with four arguments each. A board-keyed table like the one for the SD and HD designs fits less well, because the HD pair depends on the formats as well as the board.

Take BOARD_ID_TAVI3 with two HD formats and d equal to 1. Today the middle branch sets wanted to QMX2_BITFILE_TAVI3_1080_TO_720; afterwards that value is the pair's down member, and d > 0 selects it. For BOARD_ID_TAVI2 with the same SD format on both sides, d is 0 and sameSD is true, so both forms give QMX2_BITFILE_TAVI2_DOWNCONVERT. When d is 0 and sameSD is false, neither test fires and wanted stays QMX2_BITFILE_NONE.

The final return still applies allowConversionDesigns and differs to wanted, so callers get the same answers and nothing else has to change. The existing tests already call this function for BOARD_ID_TAVI2. The cases worth pinning down are both directions of each of the three pairs, equal SD formats on both boards, and equal HD formats on BOARD_ID_TAVI3, which must choose no design.

@@ -23,6 +23,11 @@
     {BOARD_ID_TAVIHS, QMX2_BITFILE_TAVIHS_SD, QMX2_BITFILE_TAVIHS_HD},
     {BOARD_ID_TAVIHS2, QMX2_BITFILE_TAVIHS2_SD, QMX2_BITFILE_TAVIHS2_HD},
     {BOARD_ID_TAVILH, QMX2_BITFILE_TAVILH_SD, QMX2_BITFILE_TAVILH_HD},
+};
+
+// What a converter board loads to convert to a smaller or a larger raster.
+struct ConverterDesigns {
+  QMX2BitfileType down, up;
 };
 
 }  // namespace
@@ -100,16 +105,15 @@
 
   QMX2BitfileType wanted = QMX2_BITFILE_NONE;
   const bool sameSD = d == 0 && primary == secondary && IsSD(primary);
+  ConverterDesigns designs = {QMX2_BITFILE_TAVI3_DOWNCONVERT, QMX2_BITFILE_TAVI3_UPCONVERT};
   if (board == BOARD_ID_TAVI2) {
-    if (d > 0 || sameSD) wanted = QMX2_BITFILE_TAVI2_DOWNCONVERT;
-    if (d < 0) wanted = QMX2_BITFILE_TAVI2_UPCONVERT;
+    designs = {QMX2_BITFILE_TAVI2_DOWNCONVERT, QMX2_BITFILE_TAVI2_UPCONVERT};
   } else if (IsHD(primary) && IsHD(secondary)) {
-    if (d > 0) wanted = QMX2_BITFILE_TAVI3_1080_TO_720;
-    if (d < 0) wanted = QMX2_BITFILE_TAVI3_720_TO_1080;
-  } else {
-    if (d > 0 || sameSD) wanted = QMX2_BITFILE_TAVI3_DOWNCONVERT;
-    if (d < 0) wanted = QMX2_BITFILE_TAVI3_UPCONVERT;
+    designs = {QMX2_BITFILE_TAVI3_1080_TO_720, QMX2_BITFILE_TAVI3_720_TO_1080};
   }
+  // sameSD never holds for an HD pair: equal HD formats choose no design.
+  if (d > 0 || sameSD) wanted = designs.down;
+  if (d < 0) wanted = designs.up;
   return allowConversionDesigns && differs(wanted) ? wanted : QMX2_BITFILE_NONE;
 }
 
